An atomic write reports success once the new file has been renamed over the target, but nothing asks the disk to keep that rename. After a power failure the target can therefore show its old content, although the caller was told the write succeeded. A successful atomic write should also ask for the rename to be made durable. If that last request fails, the write should still count as successful.

An atomic write fills a temporary sibling, flushes it, closes it and renames it over the target, and then returns success straight away. The flush covers the content of the temporary file. The rename, however, changes the folder that holds both names, and on POSIX systems a folder's entries are only reliably on disk after an fsync() on the folder itself. That step is missing, so success currently means that the new content is visible to other processes, not that it survives a power cut.

Take a target holding {"a":1} that is replaced with {"a":2}. Under the present lines the call returns success, and any reader sees {"a":2}. If the power fails a moment later, the folder entry on disk may still lead to the old file, so the next start can read {"a":1}. This is not corruption, because the target is still one complete version, but an acknowledged write is lost. With the new lines the folder is opened and flushed before the function returns. When that fsync() succeeds, the restart should find {"a":2}. Custom tool scripts, screenshots and the knowledge index are all saved through these functions, so they gain from it together.

I put the flush in a small helper, flush_folder, and call it once the rename has succeeded. write_file_atomic forwards to write_file_atomic_streamed, so one call serves both. Calling sync() would be shorter, but it makes the caller wait for unrelated data on every mounted file system. Flushing the folder before the rename would not help either, because the entry that matters does not exist yet.

The main decision is what to do when the folder cannot be flushed. These functions promise that a failed write leaves the old file untouched, and by this point the old file has already been replaced. Returning an error would break that promise and could make a caller retry or report a loss that did not happen. There are also harmless causes: a folder with mode 0300 lets its owner create and rename files but refuses to be opened for reading, and some file systems reject fsync() on a folder. Such writes succeed today and must keep succeeding, so the helper returns void. It repeats the call only on EINTR, and UniqueFd closes the descriptor, if one was opened, on the way out.

The price is one more wait for the disk per atomic write, which I accept for files that are meant to be kept. A test cannot easily cut the power, but it can pin down the contract around the flush. A write into a folder of mode 0300, run as an ordinary user, should return success and leave the new content in place with no temporary behind. If the fault tests can make fsync() fail for a folder only, that case should have the same outcome. A failed rename should still return its error and remove the temporary, without reaching the folder flush.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors and reports failures as the system's
  * text. The read functions build on open_file_to_read and read_all, and the write functions on
- * write_all. Atomic writes fill a temporary sibling, flush it, close it and rename it over the
- * target, in that order; is_atomic_write_temporary recognises the names this makes.
+ * write_all. Atomic writes fill a temporary sibling, flush it, close it, rename it over the
+ * target and flush the folder, in that order; is_atomic_write_temporary recognises the names this
+ * makes.
  */
 #include "core/fs.hpp"
 
@@ -94,6 +95,26 @@
 {
     return write_file_atomic_streamed(path, [bytes](const FileSink& write) { return write(bytes); });
 }
+
+namespace {
+
+// Asks the disk to keep the entries of a folder as they are now. The fsync of a file covers its
+// content but not the folder entry that leads to it, so without this a finished rename can still be
+// lost in a power failure.
+//
+// Best effort, so nothing is reported: a folder may allow creating files but not reading (mode
+// 0300), which makes open() fail, and some file systems refuse fsync() on a folder.
+void flush_folder(const std::filesystem::path& folder)
+{
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    // Only an interruption is worth another try.
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 Status write_file_atomic_streamed(
     const std::filesystem::path& path, const std::function<Status(const FileSink&)>& produce)
@@ -172,6 +193,9 @@
         ::unlink(temp.c_str());
         return error;
     }
+    // The target already has its new content, so a failure from here on must not be reported as a
+    // failed write: callers may rely on the old file being untouched after an error.
+    flush_folder(folder);
     return {};
 }
 
